The fixed-point code for text orientation writes the same arithmetic more than once. Splitting a value into a 53-bit significand and an exponent is done separately for the returned angle and for the record components. In the second case the caller also has to round beforehand. The sine and cosine series are two copies of one loop, and the signed addition handles a same-sign case that the angle reduction does not need. Please give each of these calculations a single home, so that a precision fix is made once. Every returned angle and unit vector must stay bit for bit the same.

These functions produce values that end up in records, and the promise is that every host writes the same bits. That makes duplicated arithmetic more costly than usual: if someone adjusts the rounding or the number of series terms in one copy and misses the other, the angle and its components quietly follow different rules. I want to remove the duplication without moving a single result bit.

The clearest duplicate is the step from fixed point to a double's significand and exponent. `AsDouble` rounds the magnitude to 53 bits, computes `low` as the bit length minus 53, and shifts the significand into place. `UnitComponent` computes nearly the same `low`, clamped at 0, and shifts again. It does not round, though. It assumes that its argument is already a double, and `OrientationOf` has to wrap both arguments in `NearestDouble` to make that true. A call without the wrapper would still compile, and it would truncate the low bits where it should round them.

The header for double bits already has the right type for the shared result. `DoubleParts` holds a sign, a significand and an exponent, and `DoubleOf` takes exactly those three values. So I add `NearestParts`, which rounds a `Fixed` through `NearestDouble` and returns its parts. `AsDouble` then only passes the parts to `DoubleOf`, and `UnitComponent` starts from the same parts. Since the rounding now happens inside, `OrientationOf` can pass `cosine` and `sine` directly.

I considered having `UnitComponent` call `AsDouble` and then `PartsOf`, which would need no new function. That packs the value into a double only to unpack it again, and it puts a `double` into a path that otherwise stays in integers. Sharing the step before the packing is shorter and keeps that property obvious.

Zero needs care. `AsDouble` returns 0.0 for a zero magnitude whatever the sign, whereas `DoubleOf` gives -0.0 when its `negative` argument is true and the significand is 0. `NearestParts` therefore returns an empty `DoubleParts` for zero, whose `negative` is false, and `AsDouble` still gives 0.0. In `UnitComponent` the empty parts give a product of 0 and a shift of 0, so the component is 0 as before.

The other difference is the clamp. Today a magnitude of 53 bits or fewer is multiplied as it stands, with `low` at 0. With the shared parts it is first shifted up to 53 bits, and the exponent drops by the same amount. `RoundToBits` works on significant bits, so scaling by a power of two does not change what it keeps, and the longer right shift undoes the scaling. Take a magnitude of 1, which stands for 2^-120. Today the product is 32766, and the shift by 120 gives 0. With the parts, the significand is 2^52 and the exponent is -172, and a right shift of 172 also gives 0, because `Wide` shifts of 128 or more are defined to give 0.

For an ordinary value, take a cosine of exactly 1, whose magnitude is 2^120. Its bit length is 121, so `low` is 68 and the significand is 2^52. Today the product 2^52 * 32766 is shifted right by 120 - 68, which is 52, and the result is 32766. With `NearestParts` the exponent is 68 - 120, which is -52, so the shift is again 52 and the result is again 32766. A sine or cosine is at most 1 in magnitude, so the exponent is never positive and negating it always gives a valid right shift.

The second duplicate is in `SinCosOfReduced`. Both loops start from `kOne` and repeat the same step, `kOne - DivBy(MulFixed(x2, ...), n * (n - 1))`. They differ only in the starting index, 33 or 32, and in the lower bound, 3 or 2. One bound of `n >= 2` serves both: the odd sequence runs 33, 31 and so on to 3 and then reaches 1, which stops it, while the even sequence ends at 2 and then reaches 0. `n` is unsigned, but it never goes below 0 before the test fails, so it cannot wrap. I move the loop into `FoldSeries`, and each truncation happens in the same order on the same operands.

I do not touch the number of terms or the direction of the summation. A different evaluation order might be just as accurate, but it could change the last fixed-point bits, and this work is about structure only. The starting indices stay in `SinCosOfReduced`, next to the comment that explains why the terms run to x^33.

The third piece is `Sum`. The angle reduction calls it with the non-negative `shifted` and a negated `kHalfPi >> 1`, so what it needs is a signed difference of two magnitudes. The branch for equal signs plays no part there. I replace `Sum` with `Difference`, which takes two `Wide` values. When they are equal, as for an angle of 0, `Sum` takes its `<=` branch and returns a zero without a negative sign. `Difference` uses the same comparison and returns the same. When `shifted` is the smaller one, both return the reversed difference marked negative.

With the rounding gathered, the literal 53 is still needed in several calls, including the product in `DegreeOrientation`. I name it `kDoubleBits` beside `NearestDouble` and use it in those calls. The comment on `UnitComponent` also has to change, because it says that `c` is already a double, and after this the function does that rounding itself.

No signature that callers use changes, and no new expected values are needed. The tests should keep pinning exact results: a baseline of (0, 0) gives (32766, 0), (50, 0) gives (0, 32766), and (5, 1) gives (6425, 32129). The first two exercise the zero component, and the third exercises rounding and truncation on ordinary values. An extra check that `BaselineAngle` of (0, 0) has no sign bit would be worthwhile, since the zero case is the easiest one to break in this refactoring.

@@ -70,54 +70,66 @@
     return Wide{(words[0] << 32) | words[1], (words[2] << 32) | words[3]} >> (128 - kPoint);
 }
 
-Fixed Sum(Fixed a, Fixed b) {
-    if (a.negative == b.negative) return Fixed{a.magnitude + b.magnitude, a.negative};
-    if (b.magnitude <= a.magnitude) return Fixed{a.magnitude - b.magnitude, a.negative};
-    return Fixed{b.magnitude - a.magnitude, b.negative};
+// a - b with its sign.
+Fixed Difference(Wide a, Wide b) {
+    if (b <= a) return Fixed{a - b};
+    return Fixed{b - a, true};
 }
 
 Fixed Negated(Fixed a) {
     return Fixed{a.magnitude, !a.negative};
 }
+
+// The bits of a double's significand.
+constexpr int kDoubleBits = 53;
 
 // The double nearest a, ties to even, still in fixed point: exact, since
 // every double this file meets is at least 2^-67 or has at most 53 bits.
 Fixed NearestDouble(Fixed a) {
-    return Fixed{RoundToBits(a.magnitude, 53), a.negative};
+    return Fixed{RoundToBits(a.magnitude, kDoubleBits), a.negative};
+}
+
+// The same double taken apart, its significand brought to 53 bits with the
+// top one set; zero loses its sign and has a significand of 0.
+DoubleParts NearestParts(Fixed a) {
+    const Wide m = NearestDouble(a).magnitude;
+    if (m.IsZero()) return DoubleParts{};
+    const int low = BitLength(m) - kDoubleBits;
+    const uint64_t significand = low >= 0 ? (m >> low).lo : (m << -low).lo;
+    return DoubleParts{a.negative, significand, low - kPoint};
 }
 
 double AsDouble(Fixed a) {
-    const Wide m = RoundToBits(a.magnitude, 53);
-    if (m.IsZero()) return 0.0;
-    const int low = BitLength(m) - 53;
-    const uint64_t significand = low >= 0 ? (m >> low).lo : (m << -low).lo;
-    return DoubleOf(a.negative, significand, low - kPoint);
-}
-
-// trunc(c * 32766) where c is already a double: the product rounded to a
-// double, as a double multiply rounds it, then truncated toward zero.
+    const DoubleParts d = NearestParts(a);
+    return DoubleOf(d.negative, d.significand, d.exponent);
+}
+
+// trunc(c * 32766) with c rounded to a double first: the product rounded to
+// a double, as a double multiply rounds it, then truncated toward zero.
 int16_t UnitComponent(Fixed c) {
-    const Wide m = c.magnitude;
-    const int low = BitLength(m) > 53 ? BitLength(m) - 53 : 0;
-    // c = significand * 2^(low - 120) with at most 53 bits to the significand.
-    const Wide product = RoundToBits(MulWide((m >> low).lo, kUnitLength), 53);
-    const Wide whole = product >> (kPoint - low);
+    const DoubleParts d = NearestParts(c);
+    const Wide product = RoundToBits(MulWide(d.significand, kUnitLength), kDoubleBits);
+    // |c| is at most 1, so the exponent is never positive.
+    const Wide whole = product >> -d.exponent;
     const int32_t n = static_cast<int32_t>(whole.lo);
     return static_cast<int16_t>(c.negative ? -n : n);
+}
+
+// The alternating series in x2 = x * x up to the term over n!, folded from
+// that term: sin(x) / x for an odd n, cos(x) for an even one.
+Wide FoldSeries(Wide x2, uint32_t n) {
+    Wide sum = kOne;
+    for (; n >= 2; n -= 2)
+        sum = kOne - DivBy(MulFixed(x2, sum), n * (n - 1));
+    return sum;
 }
 
 // Sine and cosine of 0 <= x <= pi/4 (and a little beyond) by their series,
 // each sum folded from its smallest term: 2^-120 needs the terms to x^33.
 void SinCosOfReduced(Wide x, Wide& sine, Wide& cosine) {
     const Wide x2 = MulFixed(x, x);
-    Wide s = kOne;
-    for (uint32_t n = 33; n >= 3; n -= 2)
-        s = kOne - DivBy(MulFixed(x2, s), n * (n - 1));
-    sine = MulFixed(x, s);
-    Wide c = kOne;
-    for (uint32_t n = 32; n >= 2; n -= 2)
-        c = kOne - DivBy(MulFixed(x2, c), n * (n - 1));
-    cosine = c;
+    sine = MulFixed(x, FoldSeries(x2, 33));
+    cosine = FoldSeries(x2, 32);
 }
 
 UnitVector OrientationOf(Fixed angle) {
@@ -128,7 +140,7 @@
         shifted = shifted - kHalfPi;
         ++k;
     }
-    const Fixed x = Sum(Fixed{shifted}, Fixed{kHalfPi >> 1, true});
+    const Fixed x = Difference(shifted, kHalfPi >> 1);
     Wide s, c;
     SinCosOfReduced(x.magnitude, s, c);
     Fixed sine{s, x.negative};
@@ -140,7 +152,7 @@
         cosine = turned;
     }
     if (angle.negative) sine = Negated(sine);
-    return UnitVector{UnitComponent(NearestDouble(cosine)), UnitComponent(NearestDouble(sine))};
+    return UnitVector{UnitComponent(cosine), UnitComponent(sine)};
 }
 
 // atan(t) for 0 <= t <= 1/16 by its series: t^31 lies below 2^-120.
@@ -188,7 +200,7 @@
     const uint64_t d = static_cast<uint64_t>(degrees < 0 ? -int32_t{degrees} : int32_t{degrees});
     // The double product d * step, at most 65 bits before rounding, and
     // below 2^6: in fixed point it is a shift away.
-    const Wide product = RoundToBits(MulWide(d, kStep.significand), 53);
+    const Wide product = RoundToBits(MulWide(d, kStep.significand), kDoubleBits);
     return OrientationOf(Fixed{product << (kPoint + kStep.exponent), degrees < 0});
 }
 
